A tilted obstacle takes away far too much walkable ground. A plank leaning against a wall, or a beam sloping overhead, removes the ground beneath its whole outline, even where its underside is high enough for an agent to walk below. Floors passing well above its low end are lost in the same way. For a tilted obstacle, ground should go only where an agent's body would meet the obstacle at that spot, give or take the surface cells. Obstacles that stand level must keep cutting exactly the ground they cut today, so existing levels do not shift.

The loop in cutObstacles handles each obstacle box with one call to rcMarkConvexPolyArea. It passes the outline seen from above and one height range for the whole outline, from box.min().y - s.agentHeight up to box.max().y. Those two heights are the world-aligned bounds of the box. The range is therefore right in every column only if the box really is that tall in every column.

That holds for a crate or a wall, whose top and bottom are level. It fails as soon as the box is pitched or rolled, because the body is then a slanted slab inside a much taller upright prism, and the prism is what gets cut. The comment above the function promises to take ground away where an agent's body would meet the obstacle, so the present result for tilted boxes contradicts the function's own stated intent.

A concrete case shows the size of the error. Take a plank 8 m long, 0.2 m thick and 1 m wide, pitched 45 degrees, with its centre at x = 0 and y = 2.9, over ground at y = 0. Its bounds run from about 0.001 to 5.799 in height and about 5.8 m along x. With the default agentHeight of 2.0, the present range is roughly -2.0 to 5.8, so the ground goes along the full 5.8 m. Yet at x = 1.5 the underside is about 4.26 m up, more than twice the agent's height.

The cure is to ask, column by column, which heights the box occupies. The corners alone give this. Each face of a NavBox is a parallelogram, so a vertical line through a cell centre either misses its projection or meets it at one height, and the lowest and highest of those meetings bound the body there. facePlans prepares each face once per box, and columnHeights then needs only a few dot products per face.

I considered working from faceNormal and halfLength, which NavBox also offers. However, halfLength measures along an edge, which is not the distance to the face plane when a transform shears the box. Normals of the side faces are also doubtful for a box with no thickness. With corners, a face whose projection has practically no area is skipped, and a plate of zero thickness still gets its height from its two coincident faces.

Another option is to rasterize obstacles into the heightfield as unwalkable triangles. That would probably change the results for level obstacles too, since solid geometry then takes part in the span filters and in merging. Slicing a tilted box into several prisms and marking each one would keep the library call, but it leaves steps whose size someone has to choose. Sampling each column directly has neither problem.

Level obstacles should not change at all, so they keep the existing rcMarkConvexPolyArea call with the same arguments. The new upright function decides which path applies by looking at the three edges that leave corner 0: each has to be level or vertical to within kFlat. Checking merely that all corners sit at the lowest or highest height would be wrong, because a tilted plate without thickness passes that check. A crate turned about the vertical axis, or laid exactly on its side, still counts as upright.

A cell is not a point, so the height at its centre is not quite enough. On a slope the underside can be lower at the cell's edge than at its centre. I therefore widen each face's height by the climb over half a cell along x plus the same along z. At 45 degrees with cells of 0.3 m, that is 0.15 m. The result is then clamped to box.min().y and box.max().y, so a nearly vertical face, whose climb is enormous, falls back to the box's full height range in that column.

With the same plank and chf.bmin[1] at -0.2, ground at y = 0 sits at cell height 1 when cells are 0.2 m high. At present the marked range is about -8 to 29 everywhere under the plank, which includes 1. With the new code, the column at x = 1.5 has its body from about 4.11 to 4.69, which gives the range 11 to 24, so the ground stays. At x = -1.5 the body runs from about 1.11 to 1.69, the range is -4 to 9, and the ground is still cut. The switch comes at about x = -0.4.

The same computation helps above the obstacle. A floor at y = 4.4 crossing over x = -1.5 sits at cell height 23 in that grid. The present range reaches 29 and removes it, although the plank's top there is only about 1.54 m up. The new upper limit of 9 leaves it alone. This matters for beams or braces that run between storeys, where the loss today appears on a level the obstacle does not even touch at that spot.

Two numerical details need care. A column can pass exactly through the edge shared by two faces, and rounding could make it miss both, or hit the bottom while missing the top, which would leave a gap in the hole. kEdgeSlack lets a column overshoot a face by a ten-thousandth of its edge, so on an 8 m plank the outline grows by less than a millimetre. I also use std::floor when turning heights into cells, because truncation would round a slightly negative upper limit up to cell 0.

The cost stays modest. cutTilted visits only the cells under the box's bounds, clamped to the grid, with at most six faces for each cell. The vector of faces is created once per tilted box. The checks that come before stay in force: boxes that miss the tile, have damaged corners or lie outside the height range are skipped first, and a box whose footprint has fewer than three points still cuts nothing.

Nothing changes in how build is called. WalkableMesh and NavTileWorkers pass the same spans and receive the same Tile type. The new helpers work on locals and on the compact heightfield they are handed, so builds on several threads stay independent. What callers can notice is that a tile with a tilted obstacle may hold more polygons than before, or hold some where it was empty.

A test should build one tile of flat ground with the leaning plank and check that a point under the high end is on the surface while a point near the low end is not. A second case should add a floor well above the low end and expect it to survive. A third should use a tilted plate of zero thickness, to pin down both the upright check and the skipped faces. Finally, a level crate and one turned about the vertical axis should give the same tile data as they do now.

@@ -29,13 +29,19 @@
 
 constexpr unsigned short kWalkFlag = 1;  // every polygon we make is plain walkable ground
 constexpr int kVertsPerPoly = 6;
-constexpr float kFlat = 1e-4f;  // half-extent below which a box counts as flat along that axis
+// Half-extent below which a box counts as flat along that axis, and the most an edge may stray from
+// level or vertical and still count as such.
+constexpr float kFlat = 1e-4f;
+// Share of a face's edge by which a column may miss the face and still meet it, so that none slips
+// through where two faces join.
+constexpr float kEdgeSlack = 1e-4f;
 // Farther out than this (metres, any axis) no level has ground. Recast clips a triangle to the tile in
 // fixed buffers, and a vertex that is infinite or not a number (a damaged scale or position) overran
 // them and smashed the builder's stack; such a box is left out of every tile.
 constexpr float kFarthest = 1.0e5f;
 
 // The two triangles of each face of a box, as corner indices (bit 0 = +x, bit 1 = +y, bit 2 = +z).
+// The four corners go around the face, so c[1] and c[3] are the neighbours of c[0].
 struct Face {
     int axis, sign;
     int c[4];
@@ -111,6 +117,18 @@
     return true;
 }
 
+// True if every edge of `box` runs level or vertical: it then has its full height all over its outline.
+bool upright(const NavBox& box) {
+    const auto corners = box.corners();
+    for (int i : {1, 2, 4}) {
+        const glm::vec3 edge = corners[i] - corners[0];
+        const bool level = std::fabs(edge.y) < kFlat;
+        const bool vertical = std::fabs(edge.x) < kFlat && std::fabs(edge.z) < kFlat;
+        if (!level && !vertical) return false;
+    }
+    return true;
+}
+
 // The triangles of the surfaces that reach a tile, each marked walkable or not, and their height span.
 struct TileGeometry {
     std::vector<float> verts;
@@ -118,6 +136,57 @@
     float ymin = std::numeric_limits<float>::max();
     float ymax = std::numeric_limits<float>::lowest();
 };
+
+// One face of a box seen from above. For a point at (x, z) offset d from the origin, dot(u, d) and
+// dot(v, d) are its places along the face's two edges, both 0 to 1 on the face.
+struct FacePlan {
+    glm::vec3 origin;  // a corner of the face
+    glm::vec2 u;
+    glm::vec2 v;
+    glm::vec2 rise;  // metres the face climbs per metre along x and z
+};
+
+// The faces of `box` that cover any ground seen from above; vertical ones do not.
+std::vector<FacePlan> facePlans(const NavBox& box) {
+    std::vector<FacePlan> out;
+    const auto corners = box.corners();
+    for (const Face& f : kFaces) {
+        const glm::vec3 origin = corners[f.c[0]];
+        const glm::vec3 a = corners[f.c[1]] - origin;
+        const glm::vec3 b = corners[f.c[3]] - origin;
+        const float area = a.x * b.z - b.x * a.z;
+        if (std::fabs(area) < kFlat * kFlat) continue;
+        const glm::vec2 u(b.z / area, -b.x / area);
+        const glm::vec2 v(-a.z / area, a.x / area);
+        out.push_back({origin, u, v, a.y * u + b.y * v});
+    }
+    return out;
+}
+
+// The heights a box takes up in one column of cells; lo > hi when the column misses it.
+struct HeightRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+};
+
+// Measured at the column's centre (x, z), with room for what the faces climb out to the cell's edges.
+HeightRange columnHeights(const NavBox& box, const std::vector<FacePlan>& faces, const glm::vec2& centre,
+                          float halfWidth) {
+    HeightRange out;
+    for (const FacePlan& f : faces) {
+        const glm::vec2 d(centre.x - f.origin.x, centre.y - f.origin.z);
+        const float u = glm::dot(f.u, d);
+        const float v = glm::dot(f.v, d);
+        if (std::min(u, v) < -kEdgeSlack || std::max(u, v) > 1.0f + kEdgeSlack) continue;
+        const float y = f.origin.y + glm::dot(f.rise, d);
+        const float climb = halfWidth * (std::fabs(f.rise.x) + std::fabs(f.rise.y));
+        out.lo = std::min(out.lo, y - climb);
+        out.hi = std::max(out.hi, y + climb);
+    }
+    out.lo = std::max(out.lo, box.min().y);
+    out.hi = std::min(out.hi, box.max().y);
+    return out;
+}
 
 TileBounds tileBounds(int tx, int tz, float size, float pad) {
     return {glm::vec3(static_cast<float>(tx) * size - pad, 0.0f, static_cast<float>(tz) * size - pad),
@@ -204,6 +273,35 @@
     return chf;
 }
 
+// Takes away the ground a tilted box blocks, column by column: under its high end an agent may pass.
+void cutTilted(const NavBox& box, float agentHeight, rcCompactHeightfield& chf) {
+    const std::vector<FacePlan> faces = facePlans(box);
+    const auto cellAt = [&chf](float world, float origin, int count) {
+        return std::clamp(static_cast<int>((world - origin) / chf.cs), 0, count - 1);
+    };
+    const auto heightCell = [&chf](float y) { return static_cast<int>(std::floor((y - chf.bmin[1]) / chf.ch)); };
+    const int x0 = cellAt(box.min().x, chf.bmin[0], chf.width);
+    const int x1 = cellAt(box.max().x, chf.bmin[0], chf.width);
+    const int z0 = cellAt(box.min().z, chf.bmin[2], chf.height);
+    const int z1 = cellAt(box.max().z, chf.bmin[2], chf.height);
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const glm::vec2 centre(chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                                   chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+            const HeightRange body = columnHeights(box, faces, centre, 0.5f * chf.cs);
+            if (body.lo > body.hi) continue;
+            const int lowest = heightCell(body.lo - agentHeight);
+            const int highest = heightCell(body.hi);
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const int ground = chf.spans[i].y;
+                if (ground >= lowest && ground <= highest) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
 // Obstacles take the ground away where an agent's body would meet them; the erosion that follows
 // then keeps agents a radius clear of the hole, as it does of the surface's own edges.
 void cutObstacles(rcContext* ctx, const rcConfig& cfg, const NavSettings& s, const TileBounds& bounds,
@@ -214,6 +312,10 @@
         if (box.max().y < cfg.bmin[1] || box.min().y - s.agentHeight > cfg.bmax[1]) continue;
         const std::vector<glm::vec2> hull = box.footprint();
         if (hull.size() < 3) continue;
+        if (!upright(box)) {
+            cutTilted(box, s.agentHeight, chf);
+            continue;
+        }
         outline.clear();
         for (const glm::vec2& p : hull) outline.insert(outline.end(), {p.x, box.min().y, p.y});
         rcMarkConvexPolyArea(ctx, outline.data(), static_cast<int>(hull.size()), box.min().y - s.agentHeight,
